When thumbnails are requested upright, a portrait whose rows are already stored upright is stretched across the 160 x 120 cell, while a portrait stored on its side keeps its shape between black bands. Give the first kind the same banded look, so people are not distorted.

In `finishThumbnail`, the target size depends on `onItsSide` alone, which comes from the orientation value. A picture with orientation 5 to 8 is scaled so that it ends 90 x 120 and then goes through `placeInCell`. Any other picture is scaled to 160 x 120, whatever its own shape. A portrait that an editor has already turned, or that was cropped tall, usually carries orientation 1, so it is stretched sideways next to a camera portrait that looks right.

The decoded image knows its own width and height at this point, so I can test for height greater than width there. I prefer this to the size in the EXIF record, because the record may be absent and the decoded pixels are what gets scaled. The test applies only with `options.upright`: without it the thumbnail lies as the file stores it and keeps filling the cell. The duplicate search passes default `ThumbnailOptions`, so it keeps its present results. I leave orientations 5 to 8 on their existing path, and a square picture still fills the cell.

Take a 600 x 800 picture with orientation 1 and `upright` set. Today `width` is 160 and `height` is 120, so the width is scaled by about 0.27 and the height by 0.15. With the new rule the target is 90 x 120, both factors are 0.15, and the picture is then placed in the 160 x 120 cell. An 800 x 600 picture still gets 160 x 120. For an 800 x 600 picture with orientation 6, the stored target stays 120 x 90.

Two side effects follow. A tall picture that is 160 wide now differs from the target on both sides, so a notice meant for one-sided resamples probably no longer appears for it. An 8-bit portrait also comes out as 24-bit, since the cell is created with that depth. `Negative` runs before the placement, so the new bands stay black too. A test should pin down the black bands and undistorted centre of a stored portrait, also for orientation 3 and as a negative, and check that the same file still fills the cell with `upright` off.

@@ -16,6 +16,13 @@
     const bool shrinks = width <= image.GetWidth() && height <= image.GetHeight();
     if (scaling == ThumbnailScaling::QIShrink && shrinks) return image.QIShrink(width, height);
     return image.Resample(width, height, 1);
+}
+
+// Whether a picture whose sides are not exchanged by its orientation is a
+// portrait all the same: turned by an editor before, or cropped tall. Only
+// asked for upright thumbnails; the others fill the cell as they are stored.
+bool isStoredPortrait(const Image& image, const ThumbnailOptions& options) {
+    return options.upright && image.GetHeight() > image.GetWidth();
 }
 
 // The upright picture centred in a black 160 x 120 cell.
@@ -80,8 +87,11 @@
     // Scaled as stored, turned after: the turn then moves 19,200 pixels, not
     // the whole decoded picture's.
     const bool onItsSide = orientationSwapsSides(orientation);
-    const int32_t width = onItsSide ? kThumbnailHeight : kThumbnailWidth;
-    const int32_t height = onItsSide ? kPortraitThumbnailWidth : kThumbnailHeight;
+    // Either kind of portrait keeps its shape between black bands.
+    const bool banded = onItsSide || isStoredPortrait(image, options);
+    const int32_t shownWidth = banded ? kPortraitThumbnailWidth : kThumbnailWidth;
+    const int32_t width = onItsSide ? kThumbnailHeight : shownWidth;
+    const int32_t height = onItsSide ? shownWidth : kThumbnailHeight;
     const bool widthDiffers = image.GetWidth() != width;
     const bool heightDiffers = image.GetHeight() != height;
     if (widthDiffers || heightDiffers) {
@@ -99,7 +109,7 @@
     turnUpright(image, orientation);
     if (options.negative) image.Negative();
     // The bands stay black on a negative too: they are no part of the picture.
-    if (onItsSide && !placeInCell(image)) return ThumbnailResult::ScaleFailed;
+    if (banded && !placeInCell(image)) return ThumbnailResult::ScaleFailed;
     return ThumbnailResult::Made;
 }
 
